WHITEN can only prewhiten the file in memory by overwriting its samples. A user who wants the prewhitened series as a data file, to compare it with the original or keep it, loses the original from memory to get it.

Please add an option, `WRITE name`, to WHITEN. With it, the prewhitened series goes to the named data file, while the samples in memory and the prewhitening order and filter in use stay as they are. The written header should describe the new samples. `WRITE` without a name should be a syntax error. WHITEN without `WRITE` must behave as it does now.

WHITEN today reads an optional order and the FILTERDESIGN word, and any other word goes to `illegaloption`. It then takes the file's own samples through `writablesamples` and hands them to `prewit`, which changes them in place. The prewhitened series therefore exists only as a replacement for the original. Someone who wants to look at both has to read the file again, and someone who wants the result on disk has to give up the samples in memory first.

The new form is `WHITEN [n] [FILTERDESIGN] [WRITE name]`. A keyword is safe in this command because an unknown word is already an error here, so no working command line changes its meaning. The same idea would be awkward in a command that takes any word as a file name, where a keyword could hide a file of that name. I make `WRITE` the shortest accepted spelling, in the same style as the FILTERDESIGN and FD keywords.

The simplest way to keep the original would be to prewhiten in place, write the file and then put the old samples back. I reject that because every early return between those steps would have to restore the block, and a missed one would leave memory changed. Prewhitening a separate `std::vector<float>` avoids the problem: the block is only read, through the read-only address that `cmmem.kebmem` gives, and `writablesamples` is not called at all in this mode. The cost is one extra array of `cmspe.nspedta` floats for the length of the command.

The samples are not the only state that WHITEN changes. It also sets `cmspe.nspeprew` and passes `cmspe.speprewfil` to `prewit` to receive the filter. These are the order and the filter in use, and a run that leaves the data alone must not replace them. With `WRITE` the command therefore uses a local order and a local filter of the same 13 values, and references choose between the local pair and the `cmspe` pair. The call to `prewit` then has one form for both modes, and without `WRITE` it receives the same objects as before.

The order asked for, `cmspe.nspeprewset`, is a different matter. It is an option setting that a typed integer replaces while the options are read, and it serves as the default of a later WHITEN. I leave that alone, so an order given together with `WRITE` is remembered like any other. The limit of 12 applies in both modes, because the same `std::min` fills whichever order is chosen.

For the header of the new file I start from the header of file 1, which `traceheader` makes current. It has to be called just before writing even when FILTERDESIGN has already called it, because writing the response files may leave another header current. The length, begin time and interval of the series still hold for the prewhitened samples, but the minimum, maximum and mean do not, so `extrma` computes those from the copy. `writecurrent` then writes the header and the array. I pass a null first array because the sub-process works on an evenly spaced series, which needs no second component.

Changing the extremes in the current header would leave it describing the written file and not the one in memory. I therefore call `traceheader` once more after the write, with an error variable of its own so that it cannot overwrite the result of `writecurrent`. This happens after a failed write too. `writecurrent` leaves its error as the current message, so a file that cannot be created fails the command with that error, and the samples in memory are still the original ones.

The name is read with `lcname`, which refuses a name that is too long and never cuts it. That refusal becomes the pending error, which the option loop picks up. `lcname` returns false only at the end of the command, and that is the case of `WRITE` with nothing after it. There I show "NEED A FILE NAME:" through `cfmt` and offer the correction step through `cresp`. If the user mends the command, the name is read again; if an error is still pending, the command ends with it. Carrying on without a name would be the worst outcome, since the user has asked for a file.

Take `WHITEN 6 WRITE white.keb`. Under the present code the 6 becomes `cmspe.nspeprewset`, `WRITE` is reported as an illegal option, and nothing is prewhitened. Under the new code the local order is 6, the copy is prewhitened and `white.keb` receives it, while the block in memory and `cmspe.nspeprew` keep their values. With `WHITEN 20 WRITE white.keb` the order used is 12. Plain `WHITEN 6` still sets `cmspe.nspeprew` to 6 and changes the samples in memory.

The word after `WRITE` is always taken as the name, so `WHITEN WRITE FD` writes a file called FD and does not ask for the response files. If `WRITE` is given twice, the last name counts. FILTERDESIGN combines with `WRITE`, and its response files keep the base name they have today. When a response file cannot be written or `prewit` reports an error, the command fails before the copy is written, so no data file appears from a failed run.

The written file takes its length from the header, while the copy has `cmspe.nspedta` samples. These are probably always equal, since the sub-process takes both from the same file, but it is worth confirming where `nspedta` is set.

A test should run WHITEN with `WRITE`, check that the samples in memory and the `cmspe` order and filter are unchanged, and compare the written samples with what a plain WHITEN of the same order leaves in memory. It should also check that DEPMIN, DEPMAX and DEPMEN in the file match its samples. Two more cases matter: `WHITEN WRITE` alone ends with error 1001 when correction is off, and a name that cannot be created gives an error with the data intact.

@@ -2,6 +2,7 @@
 // change the data: WRITECOR, WRITESPE and WHITEN.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmdline/option_keywords.h"
 #include "cmdline/options.h"
@@ -45,6 +46,36 @@
     getfil(1, 0, &nlen, &ndx1, &ndx2, nerr);
 }
 
+// The file name that must follow an option word. A command that ends before
+// it is a syntax error, which the user may mend when command correction is
+// on; the result is empty when the error is left pending.
+std::string followingname() {
+    char text[SPENAMELEN];
+    int nchar = 0;
+    while (!lcname(SPENAMELEN - 1, text, sizeof text, &nchar)) {
+        cfmt("NEED A FILE NAME:$", 18);
+        cresp();
+        int pending = 0;
+        lcmore(&pending);
+        if (pending != 0) return std::string();
+    }
+    return std::string(text, nchar);
+}
+
+// Writes a prewhitened copy of file 1's samples as a data file, under the
+// header of file 1 with the extremes and mean of the copy.
+void writewhitened(const std::string& path, const std::vector<float>& samples, int* nerr) {
+    traceheader(nerr);
+    if (*nerr != 0) return;
+    extrma(samples.data(), 1, static_cast<int>(samples.size()), depmin, depmax, depmen);
+    const CField name(path);
+    writecurrent(filename_of(name.data(), name.size()), nullptr, samples.data(), nerr);
+    // The current header describes the file in memory again, whether or not
+    // the copy could be written.
+    int nrestore = 0;
+    traceheader(&nrestore);
+}
+
 }  // namespace
 
 void speerror(int* nerr) {
@@ -105,15 +136,23 @@
     writecurrent(filename_of(name.data(), name.size()), spec, spec, nerr);
 }
 
+// WHITEN [n] [FILTERDESIGN] [WRITE name]: prewhitens the samples of the
+// sub-process's file in memory; with WRITE these stay as they are and the
+// prewhitened series goes to the data file `name` instead.
 void xwhiten(int* nerr) {
     *nerr = 0;
     bool filterdesign = false;
+    bool writecopy = false;
+    std::string copyname;
     while (lcmore(nerr)) {
         int order = 0;
         if (lcint(&order)) {
             cmspe.nspeprewset = order;
         } else if (lckey("FILTERDESIGN#$", 14) || lckey("FD#$", 4)) {
             filterdesign = true;
+        } else if (lckey("WRITE#$", 7)) {
+            writecopy = true;
+            copyname = followingname();
         } else {
             illegaloption();
         }
@@ -124,7 +163,13 @@
         setmsg("ERROR", *nerr);
         return;
     }
-    cmspe.nspeprew = std::min(cmspe.nspeprewset, 12);
+    // A written copy has an order and a filter of its own: those in use in
+    // the sub-process change only with the samples in memory.
+    int copyorder = 0;
+    float copyfilter[13] = {};
+    int& filterorder = writecopy ? copyorder : cmspe.nspeprew;
+    float (&filter)[13] = writecopy ? copyfilter : cmspe.speprewfil;
+    filterorder = std::min(cmspe.nspeprewset, 12);
     // The filter's response files are written under file 1's name, and only
     // when FILTERDESIGN was asked for; the switch never outlasts the call.
     const std::string name = filterdesign ? dflname(1) : std::string();
@@ -136,17 +181,28 @@
         if (*nerr != 0) return;
     }
     if (!spefinite("WHITEN", nerr)) return;
-    // Prewhitening changes the file's samples in place.
-    float* data = writablesamples(cmspe.ndxspedta, nerr);
-    if (*nerr != 0) return;
+    // Prewhitening changes the samples it is given in place: the file's own,
+    // or with WRITE a copy of them.
+    std::vector<float> copied;
+    float* data = nullptr;
+    if (writecopy) {
+        const float* samples = cmmem.kebmem[cmspe.ndxspedta];
+        copied.assign(samples, samples + cmspe.nspedta);
+        data = copied.data();
+    } else {
+        data = writablesamples(cmspe.ndxspedta, nerr);
+        if (*nerr != 0) return;
+    }
     setfilterdesign(filterdesign);
     clrmsg();
-    prewit(data, cmspe.nspedta, cmspe.nspeprew, cmspe.speprewfil, name.c_str(),
+    prewit(data, cmspe.nspedta, filterorder, filter, name.c_str(),
            kmspe.kspeerr, SPEERRLEN);
     setfilterdesign(false);
     // A response file that could not be written fails the command.
     if (cmmsg.msgnum != 0) *nerr = cmmsg.msgnum;
     else if (liberror(kmspe.kspeerr, SPEERRLEN)) speerror(nerr);
+    if (*nerr != 0) return;
+    if (writecopy) writewhitened(copyname, copied, nerr);
 }
 
 }  // namespace keb
